When configuration text ends inside a nested dictionary, Reader accepts it, but this fact travels separately from the return values. ReadDictionaryBody records it in a member variable, and the code that reads a value must remember to test that variable after a result of true. The storing of an entry is also written twice because of it. Make the result of reading a value say by itself whether it failed, was complete, or ended with the file, and store entries in one place. Accepted texts, resulting trees and error messages must stay as they are.

Reader accepts a nested dictionary that is cut off by the end of the text. ReadDictionaryBody returns true in that case, which is also what it returns after consuming a "}". The two endings need different treatment by the caller, so the difference is kept in the member endedWithFile_, which is set to depth > 0 just before the return.

This makes true ambiguous. After a successful ReadValue, the dictionary code has to test endedWithFile_ before it asks for a semicolon, and the array code has to test it before it accepts the element. Nothing in the signature of ReadValue says so. A further caller that checks only the bool compiles without complaint and then handles a truncated dictionary as if it were closed.

The flag also splits the end of an entry into two paths. ReadDictionaryBody has one pair of push_back calls for a value that ended with the file and another pair for a value followed by a semicolon. The comment there says that keys and values are joined by position and must grow together, so having that rule in two places is an unnecessary risk.

I want the three endings in the return type. A private enum class called Outcome, with kFailed, kComplete and kEndedWithFile, covers them. An enum class has no implicit conversion to or from bool, so a leftover `return false` in a converted method, or a caller that writes `!ReadValue(...)`, does not compile. That protection is the main reason I prefer it to a plain enum or an int.

One alternative is to keep the bool and pass the flag as an output parameter. That makes the dependency visible, but a caller can still ignore the parameter. Another is to replace the recursion with an explicit stack of open brackets. That also removes the flag, yet it rewrites far more of the reader for the same benefit, so I keep the recursive structure.

Not every method needs the new type. An array can never end with the file and be accepted: it either reaches its ")" or fails. ReadArrayBody can therefore stay a bool, and ReadValue translates its result into kComplete or kFailed. I like that the signature then states the rule that arrays have to be closed. ReadString stays a bool for the same reason, since it only succeeds or fails.

For the dictionary I split the work in two. ReadDictionaryBody keeps the loop, the test for the end of the text and the test for "}". A new ReadEntry reads one key, the equals sign, the value and the semicolon. It returns the Outcome of the value once the entry is stored, and the loop continues only on kComplete. Both kFailed and kEndedWithFile simply go up to the caller.

Inside ReadEntry the semicolon becomes conditional. It is required when the value is complete and skipped when the value ended with the file, because then there is no text left to hold it. After that, both cases reach the same two push_back calls. The duplicated pair disappears, and so does the early return between reading the value and storing it.

The top level needs a little care. Today the flag stays false when the outermost dictionary meets the end of the text, because depth is 0 there. With the new type, ReadDictionaryBody can return kEndedWithFile at any depth, since that is literally what happens. ReadFile is the caller at depth 0, and it treats everything except kFailed as success. An empty text, or one with only complete entries, therefore still succeeds.

Take the text `a = { b = 1;`. At present the inner body stores b, meets the end at depth 1, sets endedWithFile_ to true and returns true. The outer loop sees the flag, stores a and returns true. With Outcome, the inner body stores b through ReadEntry and returns kEndedWithFile. ReadValue passes it on, the outer ReadEntry skips the semicolon and stores a, and ReadFile returns true. The tree is the same: a holds a dictionary with one entry b, whose string is 1.

Now take `a = ( { b = 1;`. At present the inner dictionary succeeds with the flag set, and ReadArrayBody answers with UnexpectedCharacter, because the array has no ")". Under the new code ReadValue returns kEndedWithFile to ReadArrayBody, which calls UnexpectedCharacter at the same point. The false then becomes kFailed in ReadValue and travels up, and ReadFile returns false. The error is raised at the same reading position, so its message does not change.

The remaining failures keep their order and wording. A missing equals sign is still reported against the key item and a missing semicolon against the value item, with the same format strings. The nesting test still refuses a bracket before consuming it and now returns kFailed. For `a = { b = 1 }` the semicolon is still demanded after 1, because a string value is always kComplete when it succeeds. Values are still moved into the lists and not copied.

Some comments have to follow. The one above Reader says that false means an error already reported, and that now holds for kFailed as well. The explanation of the accepted truncated dictionary belongs next to the conditional semicolon. The member endedWithFile_ goes away with its comment. The public interface is untouched, so settings.cpp and the fuzzer, which reads files back through cfgfReadConfigFile, keep calling it in the same way.

Tests should pin down the behaviour at the end of the text, since that is where the control flow moves. I would check that `a = { b = 1;` and a doubly nested version load with every entry present, that `a = ( { b = 1;` fails, and that `a = { b = 1 }` fails with the semicolon message. An empty file should give an empty dictionary. A repeated key inside a truncated dictionary should still give two entries, which shows that the single storing place treats both endings alike.

@@ -40,8 +40,9 @@
            c == '-' || c == '.' || c == '@' || c == '_';
 }
 
-// pos_ and line_ only move forward, so one Reader serves one text. A method that returns false has
-// already reported the error, and its callers pass the false up without a second message.
+// pos_ and line_ only move forward, so one Reader serves one text. A method that returns false or
+// Outcome::kFailed has already reported the error, and its callers pass the failure up without a
+// second message.
 class Reader {
 public:
     Reader(std::string text, std::shared_ptr<const cfgfSource> source)
@@ -52,10 +53,19 @@
     bool ReadFile(cfgfItem& root)
     {
         root = NewItem(cfgfDictionary);
-        return ReadDictionaryBody(root, 0);
+        // The end of the text is the usual end of the top level, so only a failure counts here.
+        return ReadDictionaryBody(root, 0) != Outcome::kFailed;
     }
 
 private:
+    // How the reading of a value, of an entry or of a dictionary's body ended. An array or a
+    // string has no third way to end, so their methods return a bool.
+    enum class Outcome {
+        kFailed,         // the error has been reported
+        kComplete,       // ended as the syntax asks; the text may go on
+        kEndedWithFile,  // the text ended inside a dictionary, which counts as its end
+    };
+
     cfgfItem NewItem(cfgfItemType type)
     {
         cfgfItem item;
@@ -100,71 +110,74 @@
     }
 
     // Entries up to "}" (consumed) or the end of the text; at the top level "}" ends the read.
-    bool ReadDictionaryBody(cfgfItem& dictionary, int depth)
+    Outcome ReadDictionaryBody(cfgfItem& dictionary, int depth)
     {
         for (;;) {
             SkipBlanks();
-            if (AtEnd()) {
-                // A nested dictionary may end with the file: so does every entry around it.
-                endedWithFile_ = depth > 0;
-                return true;
-            }
+            if (AtEnd()) return Outcome::kEndedWithFile;
             if (Peek() == '}') {
                 ++pos_;
-                return true;
-            }
-            // Made before the key is read, so that a missing "=" is reported on the key's line
-            // even when the text goes on further down.
-            cfgfItem key = NewItem(cfgfString);
-            if (!ReadString(key)) return false;
-            SkipBlanks();
-            if (AtEnd() || Peek() != '=') {
-                cfgfError(*source_, &key, "Syntax error: '=' expected after '%s'", key.text.c_str());
-                return false;
-            }
-            ++pos_;
-            SkipBlanks();
-            cfgfItem value;
-            if (!ReadValue(value, depth)) return false;
-            // The text `a = { b = 1;` is accepted: the inner dictionary ends with the file, and
-            // the entry a is stored here without its "}" and ";". Every dictionary around it
-            // returns in the same way.
-            if (endedWithFile_) {
-                dictionary.keys.push_back(std::move(key.text));
-                dictionary.values.push_back(std::move(value));
-                return true;
-            }
+                return Outcome::kComplete;
+            }
+            const Outcome outcome = ReadEntry(dictionary, depth);
+            if (outcome != Outcome::kComplete) return outcome;
+        }
+    }
+
+    // One `key = value;`, stored in the dictionary unless it fails. The outcome is that of the
+    // value, so an entry whose value ended with the file ends the dictionary around it too.
+    Outcome ReadEntry(cfgfItem& dictionary, int depth)
+    {
+        // Made before the key is read, so that a missing "=" is reported on the key's line even
+        // when the text goes on further down.
+        cfgfItem key = NewItem(cfgfString);
+        if (!ReadString(key)) return Outcome::kFailed;
+        SkipBlanks();
+        if (AtEnd() || Peek() != '=') {
+            cfgfError(*source_, &key, "Syntax error: '=' expected after '%s'", key.text.c_str());
+            return Outcome::kFailed;
+        }
+        ++pos_;
+        SkipBlanks();
+        cfgfItem value;
+        const Outcome outcome = ReadValue(value, depth);
+        if (outcome == Outcome::kFailed) return outcome;
+        // The text `a = { b = 1;` is accepted: the inner dictionary ends with the file, and the
+        // entry a is stored without its "}" and ";".
+        if (outcome == Outcome::kComplete) {
             SkipBlanks();
             // The semicolon is needed after the last entry too, so `{ a = 1 }` is an error. It is
             // reported on the line where the value began.
             if (AtEnd() || Peek() != ';') {
                 cfgfError(*source_, &value, "Syntax error: ';' expected");
-                return false;
+                return Outcome::kFailed;
             }
             ++pos_;
-            // Keys and values are two lists joined by position, so they must grow together. A
-            // repeated key is kept as a further entry; the lookup decides which one counts.
-            dictionary.keys.push_back(std::move(key.text));
-            dictionary.values.push_back(std::move(value));
-        }
-    }
-
-    bool ReadValue(cfgfItem& value, int depth)
+        }
+        // Keys and values are two lists joined by position, so they must grow together. A
+        // repeated key is kept as a further entry; the lookup decides which one counts.
+        dictionary.keys.push_back(std::move(key.text));
+        dictionary.values.push_back(std::move(value));
+        return outcome;
+    }
+
+    Outcome ReadValue(cfgfItem& value, int depth)
     {
         if (!AtEnd() && (Peek() == '(' || Peek() == '{')) {
             // `depth` counts the brackets already open around this value. Those opened at depths 0
             // to 99 pass, and the one that would be the 101st level is refused.
             if (depth >= kMaxNesting) {
                 cfgfError(*source_, nullptr, "Line %d: nesting too deep", line_);
-                return false;
+                return Outcome::kFailed;
             }
             bool array = Peek() == '(';
             value = NewItem(array ? cfgfArray : cfgfDictionary);
             ++pos_;
-            return array ? ReadArrayBody(value, depth + 1) : ReadDictionaryBody(value, depth + 1);
+            if (!array) return ReadDictionaryBody(value, depth + 1);
+            return ReadArrayBody(value, depth + 1) ? Outcome::kComplete : Outcome::kFailed;
         }
         value = NewItem(cfgfString);
-        return ReadString(value);
+        return ReadString(value) ? Outcome::kComplete : Outcome::kFailed;
     }
 
     // Values, each optionally followed by ",", up to ")"; the end of the text inside is an error.
@@ -180,10 +193,11 @@
                 return true;
             }
             cfgfItem element;
-            if (!ReadValue(element, depth)) return false;
+            const Outcome outcome = ReadValue(element, depth);
+            if (outcome == Outcome::kFailed) return false;
             // The dictionary just read ended with the file, which leaves this array without its
             // ")".
-            if (endedWithFile_) return UnexpectedCharacter();
+            if (outcome == Outcome::kEndedWithFile) return UnexpectedCharacter();
             array.elements.push_back(std::move(element));
             SkipBlanks();
             if (!AtEnd() && Peek() == ',') ++pos_;
@@ -247,9 +261,6 @@
     std::shared_ptr<const cfgfSource> source_;
     size_t pos_ = 0;
     int line_ = 1;
-    // Set when a nested dictionary meets the end of the text; tells the levels around it to finish
-    // instead of asking for their closing signs.
-    bool endedWithFile_ = false;
 };
 
 bool ReadWholeFile(const std::string& path, std::string& text)
